In the AI search radius selector, the driver can only drag the slider or tap one of a few presets. The slider has one stop per whole unit, 149 in miles and 199 in kilometres, so landing on an exact number such as 37 km is fiddly. Please let the driver make the radius one unit smaller or larger with a tap, right beside the large number. The number, thumb and marked preset should follow each tap. A direction with no room left in the range should be unavailable, and a radius stored above the range should step down to its maximum.

The radius selector offers two ways to pick a value. The slider runs in whole units, because `options.divisions` is `_scale.maximum() - 1`: 149 steps from 1 to 150 miles and 199 steps from 1 to 200 kilometres. The presets jump to fixed numbers. On a sheet of ordinary width, one slider step is probably only a few pixels, so a driver who wants 37 km gets 36 or 39 and has to keep nudging the thumb.

What is missing is a fine adjustment. The large number is already the clearest statement of the current choice, so the natural place for it is a minus button to the left of that number and a plus button to the right. Today `_value` is added to the column alone, and it is centred. I put it into a row with the two buttons and give it the stretch, so it keeps its place in the middle.

I considered adding more presets or making the slider coarser. More presets would crowd their row and still leave gaps, and the preset list belongs to the rules, which other code may rely on. A coarser slider would make some whole values impossible to reach. Two buttons leave both existing controls as they are and make every whole value in the range reachable.

The change has to go through `select()`, as the slider and the presets already do. `select()` stores the value in `_selected` and then calls `present()`, which writes the text, moves the thumb and marks the preset. If the new buttons call it too, those three cannot drift apart, and I need no second path for updating the display. The choice also remains only a selection inside the sheet, because `select()` itself writes no setting.

The arithmetic needs some care, because the selection is not always a whole number. A radius of 25 miles is 40.2335 km, and a driver who later switches to kilometres probably starts from that value. The text shows "40 km". Adding 1 directly would give 41.2335, which reads as 41 but carries a fraction the driver never chose. I therefore round first and then step, so plus gives exactly 41 and minus gives exactly 39. Likewise, 24.6 is displayed as 25, so plus leads to 26 and minus to 24, which is what someone looking at the number expects.

The range also matters. I clamp the result between 1 and `_scale.maximum()`. A stored 300 km is above the kilometre range, and the sheet shows it as "300 km". With clamping, one tap on minus computes 299 and lands on 200, the end of the range. Stepping through 299 and 298 would let the number change while the thumb stays at the end of its track, which would look broken. The stored value is still untouched until the driver acts, so opening the sheet does not shrink it.

A button that can do nothing should look that way. `QuillonButton` is disabled when its options have no `onPressed`, so I use that instead of inventing another state. Minus is available while the rounded value is above 1, and plus while it is below the maximum. At 150 miles plus is disabled and minus leads to 149; at 149 both work, and plus leads to 150. At 300 km plus is disabled and minus is not. A very small stored radius that rounds to 0 miles has plus available, which leads to 1.

Availability depends on the value, so `present()` has to refresh it each time, including the first time, at the end of the constructor. The buttons are therefore created without an action and get one from `present()`. This makes them different from the presets, whose callbacks are set once and carried over in a copy of their options. The comment above `present()` says that callbacks carry over, so I state the exception there. The comments about `select()` and about why the first `present()` comes last also have to mention the new buttons.

One detail deserves a check: a step button can lose its own `onPressed` while that callback is still running, for example when plus moves 199 to 200. The callback computes its argument before it calls `select()` and reads nothing it captured afterwards, so replacing the function during the call does no harm here. The presets are already in the same position, since pressing one leads to `setOptions()` on that very button inside its own callback.

The labels are the signs "−" and "+", so no translation key is needed. I give the buttons the secondary look, because a primary fill is what marks the selected preset: `present()` sets `isSecondary` to `!marked`. A filled step button beside the number could be mistaken for a selection. The rounding and clamping come from the standard library, so `<algorithm>` and `<cmath>` join the includes. My rounding takes halves away from zero, while `fmtRadius` may treat an exact half differently. Such a value is unlikely to be stored, but that still has to be checked.

Consider a kilometre sheet that starts at 25. Today, reaching 26 means hitting the next slider stop. With the buttons, one tap on plus gives 26, the text reads "26 km", the thumb moves by one division and no preset stays marked unless the list contains 26. One tap on minus returns to 25. The slider and the presets give the same values as before, and the way the sheet is opened does not change, so the tests that call `_showAiRadiusSelector()` should be unaffected.

A test should find both buttons by object name and press them from a few starting values. From 40.2335 km, plus should show 41 km. From 300 km, minus should show 200 km while plus has no action. At 1 the minus button should have no action, and after one press of plus it should have one again. It is also worth pressing plus after moving the slider, to pin down that stepping starts from the latest selection and not from the value the sheet opened with.

@@ -2,6 +2,8 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "modules/movexa/pages/movexa_account_page/account_sheet_parts.h"
@@ -282,15 +284,23 @@
     _value = new ui::Text(QString(), 40, 800, ui::foreground(light));
     _value->setObjectName(QStringLiteral("radius_value"));
     _value->setAlignment(Qt::AlignCenter);
-    column->addWidget(_value);
+    // The step buttons stand on either side of the number they change. They get their actions from
+    // present(), which knows whether there is room left in their direction.
+    _decrease = stepButton(QStringLiteral("−"), QStringLiteral("radius_decrease"));
+    _increase = stepButton(QStringLiteral("+"), QStringLiteral("radius_increase"));
+    auto* valueRow = ui::row(8);
+    valueRow->addWidget(_decrease);
+    valueRow->addWidget(_value, 1);
+    valueRow->addWidget(_increase);
+    column->addLayout(valueRow);
     QuillonContinuousSliderOptions options;
     options.min = 1;
     options.max = _scale.maximum();
     // One step per whole unit: 1 to 150 miles has 149 steps, 1 to 200 kilometres has 199.
     options.divisions = _scale.maximum() - 1;
     options.labelBuilder = [scale = _scale](double v) { return rules::fmtRadius(v, scale); };
-    // Slider and presets both go through select(), so the large number, the thumb and the marked
-    // preset stay in step.
+    // Slider, presets and step buttons all go through select(), so the large number, the thumb
+    // and the marked preset stay in step.
     options.onChanged = [this](double v) { select(v); };
     _slider = new QuillonContinuousSlider(options);
     _slider->setObjectName(QStringLiteral("radius_slider"));
@@ -325,8 +335,8 @@
     auto* saveButton = new QuillonButton(saveOptions);
     saveButton->setObjectName(QStringLiteral("radius_save"));
     column->addWidget(saveButton);
-    // Has to come last: present() writes to the value text, the slider and the preset buttons,
-    // which must all exist.
+    // Has to come last: present() writes to the value text, the slider, the step buttons and the
+    // preset buttons, which must all exist.
     present(_selected);
   }
 
@@ -334,13 +344,51 @@
   [[nodiscard]] QSize sizeHint() const override { return {480, QWidget::sizeHint().height()}; }
 
  private:
+  // A button beside the large number, without an action until present() gives it one. It has the
+  // secondary look, since the primary one marks the selected preset.
+  [[nodiscard]] static QuillonButton* stepButton(const QString& label, const QString& name) {
+    QuillonButtonOptions options;
+    options.label = label;
+    options.isSecondary = true;
+    options.width = 44;
+    options.height = 44;
+    options.padding = QMargins(0, 0, 0, 0);
+    auto* button = new QuillonButton(options);
+    button->setObjectName(name);
+    return button;
+  }
+
   void select(double value) {
     _selected = value;
     present(value);
   }
 
+  // The whole number one unit below (-1) or above (1) the value as displayed: 40.2335 reads as 40
+  // and steps up to 41. The result stays in the range, so a stored 300 km, shown as "300 km",
+  // steps down to 200.
+  [[nodiscard]] double neighbour(double value, int direction) const {
+    return std::clamp(std::round(value) + direction, 1.0, double(_scale.maximum()));
+  }
+
+  // Whether the displayed value has room left in the range in that direction.
+  [[nodiscard]] bool canStep(double value, int direction) const {
+    const double shown = std::round(value);
+    return direction < 0 ? shown > 1 : shown < _scale.maximum();
+  }
+
+  // A button without an action is disabled, which is how the end of the range shows. The step
+  // starts from the selection at the time of the tap.
+  void presentStep(QuillonButton* button, int direction, double value) {
+    QuillonButtonOptions look = button->options();
+    look.onPressed = nullptr;
+    if (canStep(value, direction))
+      look.onPressed = [this, direction] { select(neighbour(_selected, direction)); };
+    button->setOptions(look);
+  }
+
   // Shows a value without storing it. The slider and the buttons get a changed copy of their
-  // current options, so their callbacks and sizes carry over.
+  // current options, so their callbacks and sizes carry over; only the step buttons have their
+  // callback set anew, because it depends on the value.
   void present(double value) {
     _value->setText(rules::fmtRadius(value, _scale));
     QuillonContinuousSliderOptions options = _slider->options();
@@ -357,6 +405,8 @@
       button->setOptions(look);
       button->setProperty("marked", marked);
     }
+    presentStep(_decrease, -1, value);
+    presentStep(_increase, 1, value);
   }
 
   // Stores the radius in kilometres whatever the display unit, so 25 mi is handed over as 40.2335.
@@ -380,6 +430,8 @@
   double _selected;
   QPointer<QWidget> _settings;
   ui::Text* _value;
+  QuillonButton* _decrease;
+  QuillonButton* _increase;
   QuillonContinuousSlider* _slider;
   QList<QuillonButton*> _presets;
 };
